The demo content test takes stills of the running demo and fails when one is nearly black or when two neighbouring ones look alike. All it reports is a number and a time in seconds. The suite can run headless, so nobody sees the frame, and the developer has to render that moment again by other means to learn what went wrong.

When one of these still checks fails, save the full-size picture of each still involved to the tests' temporary directory, and say in the failure message where it is. A passing run should write no files. The existing limits stay as they are.

The stills test reduces each frame to two things: the mean of its colour bytes and a 16 x 12 grid of cell averages. `readStill` reads the whole 640 x 480 frame into a local vector, fills `mean` and `cells` from it, and drops the vector on return. By the time a check fails, the picture it judged no longer exists. The message can only give the measured number, the limit and the time.

That is thin evidence for a question about pictures. A mean of 20 against the limit of 25 could be a fade that is slightly too long, a missing texture or a camera pointing at nothing, and each of those needs a different repair. The suite's window falls back to SDL's offscreen driver when there is no display, so there is often no screen to look at either. The frame is already in memory at the right moment, so the cheapest remedy is to keep it and write it out when a check rejects it.

I keep the pixels in `Still` itself, as `rgba`, because the similarity check runs in a second loop after the stills have been taken. Reading the back buffer again at that point would give the last frame drawn, not the two being compared. The cost is 640 x 480 x 4 = 1,228,800 bytes per still, held until the test ends, which is small for a test that renders a demo. The frame size moves from local constants in `readStill` to `kStillWidth` and `kStillHeight`, since the writer needs it too. A small `pixel(x, y)` accessor keeps the index arithmetic in one place for both users.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library's file stream is enough and the test gains no dependency. Common image viewers open it. A PNG would be smaller, but it would need an encoder, which is too much for a file that only appears after a failure. Alpha is left out, because the checks measure only red, green and blue.

Row order is the one detail that is easy to get wrong. `glReadPixels` returns the bottom row first, while a PPM starts with the top row. The statistics do not depend on this, because every still is sampled the same way, so `readStill` keeps its order. `saveStill` walks the rows from `kStillHeight - 1` down to 0, so the saved picture stands upright.

The writing has to be tied to failure. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the expectation fails, so I can call `saveStill` directly inside the message. A passing run therefore never opens a file, and I need no flag or separate failure branch. An environment variable that always saves the stills is another possibility, but it would require running the test a second time to see a failure that has already happened.

Take a completely black still at 8.55 s. Its mean is 0, which is not greater than 25, so the check fails both before and after. Today the added text is "nearly black at 8.5500001907348633 s", the 32-bit time printed at GoogleTest's full precision. With the change it continues with "; picture in " and a path that ends in `demo_content_still_8550ms.ppm`. That file holds a 15-byte header and 921,600 bytes of colour. If the mean is 60 instead, the check passes and nothing is written, as now.

The similarity check involves two pictures, and either could be the wrong one, so its message saves and names both. Suppose every cell of the stills at 8.55 s and 21.85 s differs by 4: the difference is 4, which is below the limit of 10, and the message then names the 8550 ms file and the 21850 ms file. A still that fails more than one check is simply written again under the same name with the same contents. Naming files by milliseconds keeps them distinct and avoids a second decimal point in the name. The rounding with `std::lround` absorbs the small error of a 32-bit time.

Writing can fail, for instance on a full or read-only temporary directory. That must not hide the real failure or add another one, so `saveStill` closes the stream, looks at its state and returns either "picture in" or "picture not written to" with the path. `::testing::TempDir()` supplies the directory with its trailing separator, so the path is plain concatenation.

Nothing about the judgement itself moves. The sums, the cell layout, the limits 25.0 and 10.0 and the compared pairs are the same, so a build that passes today still passes. The saving path only runs on failure, so it is worth trying once by hand: raise a limit temporarily, then confirm that the picture opens upright with red and blue in their right places. I also extend the opening comment, so a reader knows that a rejected still leaves a picture behind.

@@ -2,14 +2,17 @@
 // executable), loaded and built headless as the demo builds it: the script reads to its last
 // byte, every operation type of every node kind occurs, the camera cuts land on the music's
 // beats, the build pass builds every node, and stills at the middle of each section of the music
-// are neither black nor alike.
+// are neither black nor alike (a still that fails is saved as a picture in the tests' temporary
+// directory, and the failure message says where).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/mesh_node.h"
@@ -154,28 +157,50 @@
     }
 }
 
-// The mean of the red, green and blue bytes of the frame, and the frame itself downsampled to
-// 16 x 12 cells for comparing frames.
+constexpr int kStillWidth = 640;
+constexpr int kStillHeight = 480;
+
+// The mean of the red, green and blue bytes of the frame, the frame downsampled to 16 x 12 cells
+// for comparing frames, and its pixels for saving it when a check fails.
 struct Still {
     double mean = 0.0;
     std::array<double, 16 * 12> cells{};
+    std::vector<std::uint8_t> rgba;  // bottom row first, as glReadPixels gives it
+
+    const std::uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(y) * kStillWidth + static_cast<std::size_t>(x)) * 4];
+    }
 };
 
 Still readStill() {
-    constexpr int W = 640, H = 480;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Still still;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
+    still.rgba.resize(static_cast<std::size_t>(kStillWidth) * kStillHeight * 4);
+    glReadPixels(0, 0, kStillWidth, kStillHeight, GL_RGBA, GL_UNSIGNED_BYTE, still.rgba.data());
+    for (int y = 0; y < kStillHeight; ++y) {
+        for (int x = 0; x < kStillWidth; ++x) {
+            const std::uint8_t* p = still.pixel(x, y);
             const double v = (p[0] + p[1] + p[2]) / 3.0;
             still.mean += v;
             still.cells[static_cast<std::size_t>(y / 40 * 16 + x / 40)] += v / (40.0 * 40.0);
         }
     }
-    still.mean /= static_cast<double>(W) * H;
+    still.mean /= static_cast<double>(kStillWidth) * kStillHeight;
     return still;
+}
+
+// Saves the still taken at `time` seconds as a binary PPM picture in the tests' temporary
+// directory. Returns the text for the failure message: where the picture is, or that it could
+// not be written.
+std::string saveStill(const Still& still, float time) {
+    const std::string path =
+        ::testing::TempDir() + "demo_content_still_" + std::to_string(std::lround(time * 1000.0f)) + "ms.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kStillWidth << ' ' << kStillHeight << "\n255\n";
+    for (int y = kStillHeight - 1; y >= 0; --y) {  // a PPM starts with the top row
+        for (int x = 0; x < kStillWidth; ++x) file.write(reinterpret_cast<const char*>(still.pixel(x, y)), 3);
+    }
+    file.close();
+    return (file ? "picture in " : "picture not written to ") + path;
 }
 
 double difference(const Still& a, const Still& b) {
@@ -199,10 +224,13 @@
         }
         timeline.render();
         stills.push_back(readStill());
-        EXPECT_GT(stills.back().mean, 25.0) << "nearly black at " << t << " s";
+        // The message, and with it the saved picture, is made only when the check fails.
+        EXPECT_GT(stills.back().mean, 25.0) << "nearly black at " << t << " s; " << saveStill(stills.back(), t);
     }
     for (std::size_t i = 1; i < stills.size(); ++i) {
-        EXPECT_GT(difference(stills[i - 1], stills[i]), 10.0) << middles[i - 1] << " s and " << middles[i] << " s";
+        EXPECT_GT(difference(stills[i - 1], stills[i]), 10.0)
+            << middles[i - 1] << " s and " << middles[i] << " s; "
+            << saveStill(stills[i - 1], middles[i - 1]) << "; " << saveStill(stills[i], middles[i]);
     }
 }
 
